The device tests cover creating, losing, restoring and destroying the window's device. They do not cover the change of screen size, where `FinalizeForReset()` puts the window's resources aside and `Reinitialize()` builds another device for them. A resource that is discarded there, or restored twice, would go unnoticed. Please add coverage showing that the resources survive the change, that the new device has the window's new size and a fresh state, and that repeated changes behave alike. The existing restore and lookup tests should also tell a device that was kept from one that was replaced.

The draw frame offers two ways to give a window a back buffer of another size. `RestoreDevice()` resets the device that is already there, and the test around `SetClientSize(kWidth + 160, kHeight + 120)` exercises it. The other way is the pair `FinalizeForReset()` and `Reinitialize()`, which `draw_frame.h` describes as putting the resources aside, letting the Direct3D object go and building a new one at the client size. The comment at the top of the tests lists creation, failure reports, the lost device and the draw frame, and says nothing about this replacement.

The gap matters because the second way has the more delicate contract. Destroying a device normally tells its resources to discard their objects for good. During a change of screen size the device is destroyed too, yet the resources have to stay registered and wait for the next device. One wrong branch there would lose what was drawn with the old device, and the checks on an ordinary restore would still pass.

The neighbouring tests are also weaker than they could be in telling the two ways apart. The restore test fetches `device`, restores, and then measures the back buffer through the same pointer. It never states that the frame still holds that object. The minimised test checks that `released` and `restored` are 1 at the end, but it does not look at `discarded`, so a restore that also discarded the resource would pass.

`CD3DDevice` already provides what is needed to express identity. `GetGeneration()` counts device objects in the order they were built, and the header says that addresses of freed devices may come back while this number never does. I therefore compare generations wherever a device is replaced. Comparing pointers would be unreliable there, because the allocator may hand the second device the address of the first.

For the restore test I read the generation before `RestoreDevice()`, then require `Device()` to be the same pointer and the generation to be equal. For the lookup test I read the generation of `first` while that device is alive, and after the second `MakeFrame()` I require a greater one. The number is copied before `frame_.reset()`, so the test does not touch the destroyed object. A plain pointer comparison between the two devices would say nothing dependable.

The main new case registers two counting resources, `kept` and `dropped`. After `FinalizeForReset()` the lookup by window and the lookup by thread must both give null, each resource must have been released once, and `kept` must still have one entry in the restore manager. I then unregister `dropped` while no device exists. This pins down that a resource which goes away between the two halves is not called when the new device arrives.

With the fixture's client size of 64 by 48, the case sets the window to 224 by 168 before `Reinitialize()`. The expected result is a back buffer of 224 by 168, `kept` with one release, one restore and no discard, and `dropped` with no restore. Under the present tests the same sequence is simply not run, so a `kept.discarded` of 1 would raise no failure. With the new case it fails on that counter.

The new device must also start from its own defaults. I turn alpha blending on before the old device goes and expect `IsAlphaBlendEnabled()` to be false on the new one. Without that step, a false answer would prove little, because the old record would have been false as well. Finally I clear the target and read the last pixel, at column 223 and row 167, which lies outside the old 64 by 48 area. This shows that the larger buffer can really be drawn to and is not only reported.

One hazard shapes the order of the statements. The restore manager holds the address of a local object, and an `ASSERT_` macro leaves the test function at once. If `Reinitialize()` failed under `ASSERT_TRUE`, the entry would outlive the resource, and a later broadcast during teardown could call into dead stack memory. I store the result in `rebuilt`, unregister `kept`, and only then assert. I considered a resource that registers itself for its lifetime, but that would rework the existing tests for little gain when two calls in the right order are enough.

A second case repeats the change three times without altering the size. In round 2, for example, `released` must be 2 and `restored` still 1 after the first half, and `restored` must be 2 after the second half. This catches a resource that is released on the first change but is not armed again after it has been restored. The generation has to rise in each round as well. If a rebuild fails, the loop stops after recording the failure, so the test does not go on with a device that may be missing.

The same case ends with an ordinary `frame_.reset()`. Up to that point `discarded` must be 0, and afterwards it must be 1. This guards the opposite mistake, in which the request to keep the resources outlives the change of size and the final destruction no longer discards them. In the minimised test I add a check that `discarded` is 0, so the difference between restoring a device and destroying it is stated there too.

I leave out a failing `Reinitialize()`. What the frame answers after a refused creation in that state is probably sensible, but I would have to check the implementation before fixing an expectation, and the headers do not promise one. No existing check is dropped or loosened, and the fixture already supplies the window, the frame and the pixel reader that the new cases need. The comment at the top gains the new subject, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window's device: creation and its fallbacks, presentation parameters,
-// the wrappers' failure reports and the lost device, the draw frame.
+// the wrappers' failure reports and the lost device, the draw frame, the new
+// device after a change of screen size.
 #include "support/d3d_test_support.h"
 #include "graphics/device_caps.h"
 #include "graphics/restore_manager.h"
@@ -38,9 +39,13 @@
   ASSERT_TRUE(MakeFrame());
   CD3DDevice* device = Device();
   ASSERT_TRUE(window_.SetClientSize(kWidth + 160, kHeight + 120));
+  const std::uint64_t generation = device->GetGeneration();
   // The device is not lost here; restoring it still rebuilds the back buffer from the current
   // client area.
   ASSERT_TRUE(frame_->RestoreDevice());
+  // Restoring resets the device object in place; it does not build another one.
+  EXPECT_EQ(Device(), device);
+  EXPECT_EQ(device->GetGeneration(), generation);
   int w = 0, h = 0;
   device->GetBackBufferSize(&w, &h);
   EXPECT_EQ(w, kWidth + 160);
@@ -308,6 +313,7 @@
   EXPECT_TRUE(frame_->RestoreDevice());
   EXPECT_EQ(resource.released, 1);
   EXPECT_EQ(resource.restored, 1);
+  EXPECT_EQ(resource.discarded, 0);  // the device was kept, not destroyed
   EXPECT_FALSE(frame_->IsDeviceLost());
   EXPECT_TRUE(Device()->ClearTarget(0xFF000000));
   // The manager was given the address of a local, so the entry has to go before the local does.
@@ -327,6 +333,73 @@
   CAppManager::GetInstance()->RegisterApp(&app_);
 }
 
+// A change of screen size destroys the device, yet the resources are only put aside: they wait,
+// still registered, for the new device, which has the window's new size and a fresh state.
+TEST_F(DeviceTest, ChangeOfScreenSizeMovesTheResourcesToANewDevice) {
+  ASSERT_TRUE(MakeFrame());
+  const std::uint64_t generation = Device()->GetGeneration();
+  // Changed on the old device, so that a record carried over to the new one would show.
+  ASSERT_TRUE(Device()->EnableAlphaBlend(true));
+  CRestore3DResourceManager* manager = CRestore3DResourceManager::GetInstance();
+  CountingResource kept, dropped;
+  manager->Register(&kept);
+  manager->Register(&dropped);
+  frame_->FinalizeForReset();
+  EXPECT_EQ(CDirect3D8Manager::GetInstance()->GetDirect3D8(Hwnd()), nullptr);
+  EXPECT_EQ(CD3DDeviceReference::GetDevice(), nullptr);
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_EQ(kept.restored, 0);
+  EXPECT_EQ(dropped.released, 1);
+  EXPECT_EQ(manager->CountEntries(&kept), 1);
+  // Goes away while there is no device, so the new device must not call it.
+  manager->Unregister(&dropped);
+  EXPECT_TRUE(window_.SetClientSize(kWidth + 160, kHeight + 120));
+  const bool rebuilt = frame_->Reinitialize();
+  // Done before the assertions, which may leave the test while the manager holds a local's address.
+  manager->Unregister(&kept);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(kept.released, 1);
+  EXPECT_EQ(kept.restored, 1);
+  EXPECT_EQ(kept.discarded, 0);
+  EXPECT_EQ(dropped.restored, 0);
+  CD3DDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(CD3DDeviceReference::GetDevice(), device);
+  EXPECT_GT(device->GetGeneration(), generation);
+  EXPECT_FALSE(device->IsAlphaBlendEnabled());
+  int w = 0, h = 0;
+  device->GetBackBufferSize(&w, &h);
+  ASSERT_EQ(w, kWidth + 160);
+  ASSERT_EQ(h, kHeight + 120);
+  // The last pixel lies outside the old size.
+  EXPECT_TRUE(device->ClearTarget(0xFF204060));
+  EXPECT_EQ(BackPixel(w - 1, h - 1), 0x204060u);
+}
+
+TEST_F(DeviceTest, EachChangeOfScreenSizeReleasesAndRestoresOnce) {
+  ASSERT_TRUE(MakeFrame());
+  CountingResource resource;
+  CRestore3DResourceManager::GetInstance()->Register(&resource);
+  std::uint64_t previous = Device()->GetGeneration();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    frame_->FinalizeForReset();
+    EXPECT_EQ(resource.released, round);
+    EXPECT_EQ(resource.restored, round - 1);
+    const bool rebuilt = frame_->Reinitialize();
+    EXPECT_TRUE(rebuilt);
+    if (!rebuilt) break;
+    EXPECT_EQ(resource.restored, round);
+    EXPECT_GT(Device()->GetGeneration(), previous);
+    previous = Device()->GetGeneration();
+  }
+  EXPECT_EQ(resource.discarded, 0);
+  // Only a change of size keeps the resources; an ordinary destruction still discards them.
+  frame_.reset();
+  EXPECT_EQ(resource.discarded, 1);
+  CRestore3DResourceManager::GetInstance()->Unregister(&resource);
+}
+
 // The device a thread finds for its window is asked for at every draw; the
 // answer follows the window's Direct3D object as it goes and comes back,
 // and the thread's application as it leaves and returns.
@@ -335,12 +408,15 @@
   CD3DDevice* first = Device();
   ASSERT_EQ(CD3DDeviceReference::GetDevice(), first);
   EXPECT_EQ(CD3DDeviceReference::GetDevice(), first);  // found again
+  const std::uint64_t firstGeneration = first->GetGeneration();
   frame_.reset();
   EXPECT_EQ(CDirect3D8Manager::GetInstance()->GetDirect3D8(Hwnd()), nullptr);
   // An answer remembered from the two lookups above would now point to a destroyed device, so null
   // is required here.
   EXPECT_EQ(CD3DDeviceReference::GetDevice(), nullptr);
   ASSERT_TRUE(MakeFrame());
+  // The new device may get the old one's address, but not its generation.
+  EXPECT_GT(Device()->GetGeneration(), firstGeneration);
   // Compared with Device() and not with first, which is no longer valid once its frame is gone.
   EXPECT_EQ(CD3DDeviceReference::GetDevice(), Device());
   CAppManager::GetInstance()->UnregisterApp(&app_);
